The arrow keys and the mouse wheel scroll the battlefield through `InputController::ScrollBy`, but the camera input tests only move the target with drags. Please cover scrolling: a scroll should travel and glide like a drag of the same pixels and its release, in both directions. It should also be held at the left bound, and a touch should stop its glide.

The fixture drives `InputController` through `Drag`, fed by a small `Step` helper, and reads the result with `X()`. `ScrollBy` is a separate public entry point. Its declaration promises a drag step of so many screen pixels from another control, followed by the glide of a release. If that path lost its glide or scrolled the wrong way, tests that only drag would keep passing while the keys and the wheel misbehaved.

Since the promise is stated in terms of a drag, I test it as an equivalence. From x = 10 I perform a drag and its release, record the target's x at once and after each of six frames, then put the target back at 10 and repeat with `ScrollBy`. The two lists must agree frame by frame. Comparing only the final position would be weaker, because a scroll that jumped the whole distance in one frame would pass. The recording is needed twice, so it belongs in the fixture beside `Frame()` and `X()`.

An equivalence alone has a hole: both paths could be wrong in the same way. I therefore also pin the resting place. With 0.5 units per pixel, a scroll of 0.5 pixels moves the target by 0.25 to 9.75. The glide then adds 0.2, 0.15, 0.1 and 0.05, which leaves the target at 9.25. A scroll of -0.5 pixels mirrors this: 10.25 first, then rest at 10.75. In both cases the total travel is 1.5 units per pixel, so one expression covers both signs. After six frames `IsGliding()` must be false, which also means that the drag's glide has run out before the scroll begins, and the first half cannot leak into the second.

Two more properties deserve a larger step. A scroll of 100 pixels from x = 0 asks for -50 and must be held at the 16:9 left bound, -2.6667. I check that immediately after the call, because the hold belongs to the step itself. Then a scroll of -2 pixels from 10 must reach 11 at once. One frame later the target must be beyond 11 and still gliding, and after `Touch` the next frame must leave x exactly where it was. Requiring movement before the touch matters, since otherwise a scroll that never glides would satisfy the final check.

I considered sending arrow keys or wheel events through the input service, but that would test the routing as well and blur what a failure means. Calling `ScrollBy` directly keeps the subject to the controller. The per-frame comparison uses a tolerance of 1e-4, since repeated subtraction of 0.05 is not exact in floats, and the resting place gets 1e-3 because it sums several such steps. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     }
     void Frame() { engine->Frame(1.0f / 60.0f); }
     float X() const { return target->localPosition.x; }
+    // The target's x now and after each of the next n frames.
+    std::vector<float> Path(int n) {
+        std::vector<float> xs{X()};
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            xs.push_back(X());
+        }
+        return xs;
+    }
     bf::Transform* target = nullptr;
     InputController* input = nullptr;
 };
@@ -106,6 +115,41 @@
     Frame();
     EXPECT_TRUE(input->IsGliding());
     const float before = X();
+    input->Touch({});
+    Frame();
+    EXPECT_FLOAT_EQ(X(), before);
+}
+
+// ScrollBy serves the arrow keys and the mouse wheel, which have no release of their own.
+TEST_F(CameraInputTest, AScrollMovesAndGlidesLikeADragAndItsRelease) {
+    for (float pixels : {0.5f, -0.5f}) {
+        target->localPosition = {10.0f, 0.0f};
+        Step(pixels);
+        input->EndDrag({});
+        const std::vector<float> dragged = Path(6);
+        target->localPosition = {10.0f, 0.0f};
+        input->ScrollBy(pixels);
+        const std::vector<float> scrolled = Path(6);
+        for (std::size_t i = 0; i < dragged.size(); ++i) {
+            EXPECT_NEAR(scrolled[i], dragged[i], 1e-4f) << pixels << " pixels, after frame " << i;
+        }
+        // The step is 0.25 units and the glide adds 0.2 + 0.15 + 0.1 + 0.05: 1.5 units per pixel in all.
+        EXPECT_NEAR(X(), 10.0f - 1.5f * pixels, 1e-3f);
+        EXPECT_FALSE(input->IsGliding());
+    }
+}
+
+TEST_F(CameraInputTest, AScrollIsHeldAtTheBoundAndATouchStopsItsGlide) {
+    target->localPosition = {0.0f, 0.0f};
+    input->ScrollBy(100.0f);
+    EXPECT_NEAR(X(), -2.6667f, 1e-3f);
+    target->localPosition = {10.0f, 0.0f};
+    input->ScrollBy(-2.0f);
+    EXPECT_NEAR(X(), 11.0f, 1e-3f);
+    Frame();
+    EXPECT_TRUE(input->IsGliding());
+    const float before = X();
+    EXPECT_GT(before, 11.0f) << "the glide goes on in the scroll's direction";
     input->Touch({});
     Frame();
     EXPECT_FLOAT_EQ(X(), before);
